In the zero-dimensional window, a frame keeps showing its old answer after one of its inputs changes. If the other frame's OK then succeeds, the window reports its results as current, so the old answer passes as belonging to the new inputs and can be saved with them. Each result field should go blank when the text of an input in its own frame changes, and the other frame's answer should stay. An OK that does not run to its end should also leave the window's results marked as not current, even if the other frame was calculated before.

The window holds two independent calculations, each with its own inputs, OK button and result field, but the base class keeps only one answer to the question of whether the results shown belong to the inputs shown. That answer, `resultsCurrent()`, becomes true when a calculation runs to its end and false after an edit of any input. For a window with one calculation this is enough. Here, success in one frame speaks for both frames.

The failure needs only ordinary steps. Suppose `myw` holds "5", the volume OK succeeds and `Text3` shows "11.96". I then change `myw` to "6". `resultsCurrent()` turns false, but nothing in these lines touches `Text3`, so it still shows "11.96". Now I press the section OK and it succeeds, so `resultsCurrent()` is true again. `savedCase()` includes the results while they belong to the inputs, and for a window that shows its views side by side it covers both of them. The saved case therefore probably pairs "6" with an answer calculated from "5".

With the new behaviour, changing `myw` from "5" to "6" empties `Text3` at once. The section OK can then make `resultsCurrent()` true without vouching for anything wrong, because the volume frame simply shows no answer. That is the same state as a window in which only the section frame has been calculated, so the code that saves a case should already cope with it. I am relying on that rather than having checked it.

The handlers have a related gap. Each one sets `m_current` and calls `run`, but ignores the returned bool. If the volume frame has been calculated and the section OK then stops on an empty field, `m_current` already points at `m_section`, which has no answer. `run` is documented to report whether it reached its end, and nothing in its description says that it withdraws an earlier success, so the results are probably still marked as current for a view that has none. Calling `setResultsStale()` when `run` returns false closes this gap, and it should do no harm if the base class already does the same.

I considered keeping a separate validity state for each frame, which would be the most precise model. It needs new members in the class and a different notion of `resultsCurrent()` in the base, and that is too much for a problem local to this window. I also considered emptying the other frame's result inside the handlers, just before `run`. The handler would have to know whether that result is out of date, so it needs the same extra state, and without it a good answer would be erased every time the other OK is pressed. Tying each result field to its own inputs needs no state at all.

For the failed OK, the alternative is to put `m_current` back to the previous view. That contradicts the rule stated above the handlers, that the view whose OK was pressed last is the current one, and `currentEntry()` would then point at the wrong frame. I keep the rule and accept the cost: after a failed section OK, a volume answer that is still correct stays visible but does not count as current until an OK succeeds again.

For the signal I choose `textChanged` rather than `textEdited`. A text set by the program makes the old answer just as wrong as a typed one, and `textEdited` would miss it. `applyCase` sets field texts and clears the results anyway, so loading a case fits with this. `textChanged` is emitted only when the text really differs, so setting the same text again leaves the answer alone. Typing a character and deleting it does lose the answer, but such an edit already makes the results stale today.

Cancel still lists the result field next to the inputs, and I leave it that way. Emptying the inputs will now usually empty the result first, and clearing an empty field again is harmless. The connections have to be made after `Text3` and `Text2` are assigned, because they need the actual result widget as receiver. Making them right after each result is created keeps the creation order of the controls, and with it the default tab order.

A test should calculate both frames, change one volume input, and check that `Text3` is empty while `Text2` keeps its text, then do the same the other way round. It should then press the section OK and check that `resultsCurrent()` is true while `Text3` is still empty. Another case calculates the volume frame, empties a section input, calculates the volume frame again and presses the section OK. Afterwards `currentEntry()` should be the section entry, `resultsCurrent()` false and `Text3` unchanged.

@@ -2,7 +2,13 @@
  * Lays out the zero-dimensional mixing calculator as two frames side by side, each built from its
  * own catalogue entry: volume mixing on the left and section mixing on the right. Each frame has
  * four inputs, its own OK and cancel buttons and a result field. Each OK first records its entry
- * as current and then runs it. The volume entry is current from construction.
+ * as current and then runs it; a run that does not reach its end leaves the window's results marked
+ * stale. The volume entry is current from construction.
+ *
+ * The window has one mark for both frames that says whether the results shown belong to the inputs
+ * shown, and an OK that succeeds in either frame sets it. So neither frame may go on showing an
+ * answer to inputs it no longer holds: a result field is emptied as soon as the text of an input of
+ * its own frame changes.
  */
 #include "my0dform.h"
 
@@ -10,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 using ui::tw;
 
@@ -20,6 +27,14 @@
 // row and the answer.
 constexpr int resultTop = 4800;
 constexpr int buttonTop = 3960;
+
+// Empties a frame's result when the text of one of the frame's inputs changes, whether it is typed
+// or set by the program. The other frame's result is left alone: it does not depend on these inputs.
+void emptyOnChange(QLineEdit *result, std::initializer_list<QLineEdit *> inputs)
+{
+    for (QLineEdit *input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, result, &QLineEdit::clear);
+}
 } // namespace
 
 my0dform::my0dform()
@@ -52,6 +67,8 @@
     mycancel = addButton(volume, "mycancel", "取  消", tw(2040, buttonTop, 1452, 612),
                          [this] { clear({myw, myq, MYK, myv, Text3}); });
     Text3 = result(volume, m_volume);
+    // Without this, an OK in the section frame would pass off an outdated volume result as current.
+    emptyOnChange(Text3, {myw, myq, MYK, myv});
 
     QGroupBox *section = addFrame(this, "Frame2", QString::fromStdString(m_section.view), tw(4920, 480, 3852, 5652));
     myq1 = row(section, rowTop[0], m_section, "myq1");
@@ -63,21 +80,28 @@
     Command1 = addButton(section, "Command1", "取  消", tw(2040, buttonTop, 1452, 612),
                          [this] { clear({myc1, myq1, myq2, myc2, Text2}); });
     Text2 = result(section, m_section);
+    // The same the other way round, for an OK in the volume frame.
+    emptyOnChange(Text2, {myq1, myc1, myq2, myc2});
 
     Command3 = addButton(this, "Command3", "返 回", tw(3840, 6240, 1572, 732), [this] { returnToMenu(); });
     fitToContents();
 }
 
 // Each frame is a view of its own; the one whose OK was pressed last is the
-// window's current view.
+// window's current view, also when its calculation fails. It then has no
+// result for its inputs, and an earlier success of the other frame must not
+// count for it: the results are marked stale until an OK succeeds again. The
+// other frame's result field keeps its text.
 void my0dform::calculateVolumeMixing()
 {
     m_current = &m_volume;
-    run(m_volume);
+    if (!run(m_volume))
+        setResultsStale();
 }
 
 void my0dform::calculateSectionMixing()
 {
     m_current = &m_section;
-    run(m_section);
+    if (!run(m_section))
+        setResultsStale();
 }
